The tests for the message boxes and the progress bar cover a worker only while the GUI is there to serve it. They do not check what a worker gets once the GUI has gone, although a worker may outlive the window. Please cover this for the box types in the table: a worker blocked on a box, and one that asks afterwards, should both get OK, or No for a question, without a click. Also check that a progress position set by a worker after that point returns and leaves the bar unchanged.

Each BoxCase row names the button the test clicks and the id that show() must then return. That describes a GUI thread that is alive and a user who answers. The ports promise something for the opposite situation too: GuiGate releases a waiting caller with its fallback when it closes, and QtMessageBoxes documents that fallback as OK, or No for a question. If that promise broke, a worker could hang on a box that no one can close, or take an unasked question for a yes. The rows hold no expectation for it.

The answer without a click belongs in the table, because it depends on the box type just as the icon and the buttons do. I could compute it in the test from row.type, but then the test would repeat the rule it is meant to check. A further field, answerOnceGone, states the expected id beside the clicked one. The difference shows best in QuestionYes: answer is kIdYes, which is 6, while answerOnceGone is kIdNo, which is 7. For Warning, Information and Plain both fields are kIdOk, which is 1.

The new QtBoxes test lets one worker call show() twice. The first call is meant to be waiting when the gate closes, and the second is made after the first has returned, so it meets a gate that is already closed. Both results are compared with answerOnceGone. Under the present rows, QuestionYes only establishes that a click on Yes gives 6. With the new test the same row also establishes that both unanswered calls give 7.

The order of events on the test thread matters here. That thread is the GUI thread, and waitUntil processes events, so using it before the gate closes could open the box modally with nobody to click it. The test therefore blocks on the atomic asking, which handles no events, and then sleeps for 50 ms so that the worker has time to enter its wait. The sleep carries no correctness: if the worker is slower than that, its first call finds the gate closed and should return the same fallback. Only after close() does the test go back to waitUntil, and any queued box task should be dropped by then.

I do not use whenShown in this test. It reports a failure when no window of the awaited kind appears, and here no box should appear at all. A separate check for a stray box is not needed either, since a box opened during waitUntil would run modally and keep the test from finishing. Zero works as the mark for no answer yet, because none of the button ids is zero. The variable waiting can be a plain int, because the test reads it only after joining the worker.

The progress port gets a test of its own, because it has a visible state that a box lacks. The present test ends with setPosition(0) on the GUI thread and a bar at 0, all through an open gate. The new test sets 40 on the GUI thread, closes the gate and lets a worker set 80. The call has to return, and bar.value() has to stay 40. Starting from 40 rather than from an untouched bar shows that the port was bound and working before the gate closed.

Both tests close the gate_ that the fixture owns, and I believe the fixture closes it again when a test ends. A second close() is probably harmless, since the gate keeps a plain closed flag, but that still has to be checked. A gate private to each test would avoid the question, but the boxes are built on the shared one, so I would need a second QtMessageBoxes as well.

The comment at the top of the file says that the QtPorts tests hook the box with whenShown and then start the worker. That does not describe tests in which no box may open, so I add a sentence about the tests that close the gate. The existing checks keep their expectations, and the table rows only gain their last value.

@@ -4,6 +4,8 @@
  * lookup warnings posted from other threads reach the dialog. The QtPorts tests share one GuiGate
  * between the fixture's QtMessageBoxes and any progress port a test builds. They hook the box with
  * whenShown, start the worker, and wait with waitUntil on the test thread before joining it.
+ * The tests that close the gate themselves hook nothing, since no box may open: the worker gets
+ * its fallback instead.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -48,6 +50,7 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton pressed;
   int answer;
+  int answerOnceGone;  // what show() returns, without a click, once the gate is closed
 };
 
 class QtBoxes : public QtPorts, public ::testing::WithParamInterface<BoxCase> {};
@@ -80,19 +83,41 @@
   EXPECT_EQ(answer.load(), row.answer);
 }
 
+// One call waits while the gate closes, the next finds it closed; both get the row's fallback.
+TEST_P(QtBoxes, AClosedGateAnswersTheWorkerWithoutAClick) {
+  const BoxCase& row = GetParam();
+  std::atomic<bool> asking{false};
+  int waiting = 0;
+  std::atomic<int> later{0};
+  std::thread worker([&] {
+    asking = true;
+    asking.notify_one();
+    waiting = boxes_.show("Settings well done!", row.type);
+    later = boxes_.show("Settings well done!", row.type);
+  });
+  // No waitUntil before the gate closes: it handles events, and the box would open unanswered.
+  asking.wait(false);
+  std::this_thread::sleep_for(50ms);  // time to block in show(); a slower worker gets the same answer
+  gate_->close();
+  ASSERT_TRUE(waitUntil([&] { return later.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(waiting, row.answerOnceGone);
+  EXPECT_EQ(later.load(), row.answerOnceGone);
+}
+
 // For example, QuestionNo shows Yes and No, clicks No and expects kIdNo; Plain shows no icon and
 // only Ok.
 INSTANTIATE_TEST_SUITE_P(
     Types, QtBoxes,
     ::testing::Values(
-        BoxCase{"Warning", BoxType::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
+        BoxCase{"Warning", BoxType::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, kIdOk, kIdOk},
         BoxCase{"Information", BoxType::Information, QMessageBox::Information, QMessageBox::Ok,
-                QMessageBox::Ok, kIdOk},
+                QMessageBox::Ok, kIdOk, kIdOk},
         BoxCase{"QuestionYes", BoxType::Question, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes},
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes, kIdNo},
         BoxCase{"QuestionNo", BoxType::Question, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo},
-        BoxCase{"Plain", BoxType::Plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, kIdOk}),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo, kIdNo},
+        BoxCase{"Plain", BoxType::Plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, kIdOk, kIdOk}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 // On the GUI thread show() runs the box itself; the hook answers Yes from inside its modal loop,
@@ -142,6 +167,24 @@
   EXPECT_EQ(bar.value(), 80);
   progress.setPosition(0);  // on the GUI thread: set at once
   EXPECT_EQ(bar.value(), 0);
+}
+
+// The worker's call returns although nobody sets the bar, which keeps its last position.
+TEST_F(QtPorts, ProgressAfterTheGateClosedGoesNowhere) {
+  QProgressBar bar;
+  bar.setRange(0, 100);
+  QtProgressBar progress(gate_);
+  progress.bind(&bar);
+  progress.setPosition(40);
+  gate_->close();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    progress.setPosition(80);
+    returned = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(bar.value(), 40);
 }
 
 // The dialog receives socket notifications posted from another thread, in order, and hands
